The RMS accumulator sums whole windows in an AVX2 build of its loop when the CPU has AVX2, but samples that only go into the carry are always summed by plain loops built for the baseline. With a window longer than the block, that is the entire block. With a window that does not divide the block, it is the tail. Please let the carried samples use AVX2 under the same runtime choice. The sums, carry counts and window results must stay bit for bit what they are today, on CPUs with and without AVX2.

The accumulator already has a two-version scheme for whole windows. `SumWindow` asks `UseAvx2()` and calls either `SumWindowAvx2` or `SumWindowBaseline`, and both compile the same `SumWindowLoop`. The carry does not take part in this. When `windows == 0`, a scalar loop squares every sample of the block into `s`. After the last complete window, another scalar loop squares what is left into `rest`. Both are written directly into code without the AVX2 target, so they are built for the baseline whatever the CPU offers.

How much this matters depends on the window. If it divides the block and nothing is carried, the tail is empty and there is nothing to gain. If it is longer than the block, the `windows == 0` branch handles whole blocks, so none of their samples reach the vector version. Callers can set up both cases: `device_context_set_rms_points` refuses a window of no samples or one that would complete more than 32 times per block, and that check does not require the window to fit or divide the interval. The cost then recurs per channel on every block.

The shortest solution would be to call `SumWindow` for the carried samples and take only `squares`. I decide against it for two reasons. `SumWindowLoop` starts its extremes from `samples[0]`, so it needs at least one sample, while the tail is empty whenever a window ends exactly at the end of the block. It would also compute absolute sums and extremes that the carry throws away, because only a count and a sum of squares are kept. A separate sum of squares that accepts a count of 0 avoids both problems.

So I add `SumSquares` beside `SumWindow`, with the same structure: one always-inlined loop, a baseline wrapper, a `ZV_AVX2` wrapper and a dispatcher on `UseAvx2()`. I could instead mark `RmsRun` itself with the AVX2 target, but then its floating-point code would have two builds as well, and I would have to argue about the results of `rms` and the factors. Keeping the second build to integer loops means there is no rounding to consider. On platforms where `ZV_AVX2` is empty and `UseAvx2()` returns false, the new functions collapse to the baseline, just as the window functions do.

The new loop should use the same unsigned arithmetic as the window loop, so the sign-and-xor step is needed in two places. I move it into a small `Magnitude` helper and let `SumWindowLoop` call it too. The explanation of why unsigned arithmetic is safe moves with it, since it now applies to both loops. The helper is always inlined, like the loop bodies, so it is compiled for the target of whichever wrapper it ends up in.

The results have to be identical, and the one sample value that deserves care is `INT32_MIN`. Its sign word is all ones, the xor gives 0x7FFFFFFF, and subtracting the sign word modulo 2^32 gives 0x80000000, which is 2^31 as an unsigned number. Its square is 2^62, the same as the signed 64-bit product in the present loops. For every other sample the magnitude is the ordinary absolute value. The additions are in `uint64_t` both before and after, so the order in which vector lanes are combined cannot change the total, even if it wraps.

Take a window of 4, no carry, and the block 1, 2, 3, 4, -5, 6. One window completes with a sum of squares of 30, and `pos` is 4. Today the tail loop adds 25 and 36, so `carried_sum_squares` is 61, `carried_count` is 2 and `block_sum_squares` is 91. With the new code, `SumSquares(samples + 4, 2)` returns 61, and the three fields get the same values.

For the other branch, take a window of 10, no carry, and the block -3, 4, `INT32_MIN`. No window completes, and `s` is 9 + 16 + 2^62, which is 4611686018427387929. The present loop and `SumSquares` both give that number. It is added to `carried_sum_squares`, `carried_count` rises by 3, and `block_sum_squares` is set to it.

When the last window ends at the end of the block, `count - pos` is 0 and `samples + pos` points one past the last sample. `SumSquares` then reads nothing and returns 0, which is what the present loop leaves in `rest`. Nothing else has to change: `RmsRun` keeps its signature, and the statements that store the sums stay as they are.

A test should compare the record fields with a plain signed 64-bit reference sum. It should cover a window longer than the block across several blocks, a window that leaves a tail, and one that leaves none. Tail lengths from 0 to about 20 would exercise both the vector body and its scalar remainder, and the data should include negative samples and `INT32_MIN`. Ideally it runs on a machine with AVX2 and on one without, since the choice is made at run time. I have no timings, so the actual gain still has to be measured.

@@ -9,9 +9,16 @@
 namespace zv {
 namespace {
 
-// The sums and extremes of one window, in a loop the compiler turns into vector
-// code: squares and magnitudes are taken unsigned (|x| of any 32-bit sample fits),
-// which gives the same bits as signed arithmetic.
+// |x| as an unsigned number, which holds it for any 32-bit sample, INT32_MIN too.
+// Squares taken from it have the same bits as in signed 64-bit arithmetic, and the
+// compiler turns the loops below into vector code.
+inline __attribute__((always_inline)) uint32_t Magnitude(int32_t x)
+{
+    const uint32_t sign = static_cast<uint32_t>(x >> 31);
+    return (static_cast<uint32_t>(x) ^ sign) - sign;
+}
+
+// The sums and extremes of one window.
 struct WindowSums {
     uint64_t squares = 0;
     uint64_t absolutes = 0;
@@ -27,8 +34,7 @@
     int32_t lo = samples[0];
     for (int64_t k = 0; k < count; ++k) {
         const int32_t x = samples[k];
-        const uint32_t sign = static_cast<uint32_t>(x >> 31);
-        const uint32_t magnitude = (static_cast<uint32_t>(x) ^ sign) - sign;
+        const uint32_t magnitude = Magnitude(x);
         squares += uint64_t(magnitude) * magnitude;
         absolutes += magnitude;
         hi = std::max(hi, x);
@@ -52,6 +58,34 @@
     return UseAvx2() ? SumWindowAvx2(samples, count) : SumWindowBaseline(samples, count);
 }
 
+// The sum of squares alone, for samples that are carried into the next block: their
+// extremes and absolute sum are not kept. Unlike a window, the run may be empty
+// (count 0), when the last window ends with the block.
+inline __attribute__((always_inline)) uint64_t SumSquaresLoop(const int32_t* samples, int64_t count)
+{
+    uint64_t squares = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const uint32_t magnitude = Magnitude(samples[k]);
+        squares += uint64_t(magnitude) * magnitude;
+    }
+    return squares;
+}
+
+uint64_t SumSquaresBaseline(const int32_t* samples, int64_t count)
+{
+    return SumSquaresLoop(samples, count);
+}
+
+ZV_AVX2 uint64_t SumSquaresAvx2(const int32_t* samples, int64_t count)
+{
+    return SumSquaresLoop(samples, count);
+}
+
+uint64_t SumSquares(const int32_t* samples, int64_t count)
+{
+    return UseAvx2() ? SumSquaresAvx2(samples, count) : SumSquaresBaseline(samples, count);
+}
+
 } // namespace
 
 void RmsRun(rms_record& record, const int32_t* samples, int32_t count)
@@ -65,9 +99,7 @@
     int64_t windows = (count + carried) / n;
     if (windows == 0) {
         // Not even one window: everything is carried.
-        uint64_t s = 0;
-        for (int32_t k = 0; k < count; ++k)
-            s += static_cast<uint64_t>(int64_t(samples[k]) * samples[k]);
+        const uint64_t s = SumSquares(samples, count);
         record.carried_sum_squares += s;
         record.carried_count += count;
         record.block_sum_squares = s;
@@ -98,9 +130,7 @@
     }
     record.window_count = static_cast<int32_t>(windows);
     // The rest of the block starts the next window.
-    uint64_t rest = 0;
-    for (int64_t k = pos; k < count; ++k)
-        rest += static_cast<uint64_t>(int64_t(samples[k]) * samples[k]);
+    const uint64_t rest = SumSquares(samples + pos, count - pos);
     record.carried_sum_squares = rest;
     record.carried_count = static_cast<int32_t>(count - pos);
     record.block_sum_squares += rest;
